VArchiveFilterStream.cpp works out several things the long way or more than once. The put and get checks each map the open state to a refusal code, the byte-order switch consults the host order although the answer does not depend on it, tag text is built with hand-written shifts, and the two routes that record an error do so in different ways, with the newest-error lookup written out twice. Please simplify these so that each rule is stated once. Status codes, error records, tag texts and resulting stream orders must stay as they are.

Nothing here gives a wrong answer today. The difficulty is that small rules are spread over several expressions, and a reader has to prove to himself that they agree. I want each rule written once, with every code, text and recorded error unchanged. The header stays as it is, so whatever I add has to be local to this source file.

The open-state checks are the clearest case. CheckPutAllowed accepts kOpenForWriting and otherwise answers kArchiveNotOpenErr when closed or kArchiveOpenForReadingErr. CheckGetAllowed is its mirror image, with kArchiveOpenForWritingErr at the end. Both refusals are really a function of the state the stream is in: closed gives 201, reading gives 207, writing gives 206. A single function, WrongStateStatus, can say that, and each check keeps only its own test for the state it accepts.

I considered one shared check that takes the wanted state and also returns the success value. It would have to avoid calling SetStatus on success, because the status word must be left alone in that case and the comment above CheckPutAllowed tells callers to clear it beforehand. That adds a branch just to protect the property. Keeping the early return of kArchiveNoError in both methods makes the property obvious, so I share only the refusal. For example, a put on a stream in state 1 fails the first test today and ends with 207. With the new lines WrongStateStatus(1) also answers 207, and SetStatus still stores it. A get on a closed stream gives 201 both ways.

SwitchToSwapped is more roundabout than it looks. It reads the host order, derives the opposite, and picks one of the two according to NeedsSwap. NeedsSwap is true when exactly one of the stream order and the host order is kLittleEndian. Working through both hosts, the host cancels out: a little-endian stream always ends big-endian, and any other stream always ends little-endian. With host 2 and stream 1, NeedsSwap is true and the present code stores 2. With host 1 and stream 1 it is false, and the opposite of the host is again 2. Testing GetStreamByteOrder directly gives 2 in both cases.

The old real format, stream order 0, deserves a check because it is neither of the two usual values. On a little-endian host it needs a swap, so the present code sets it to 2. On a big-endian host it does not, and the opposite is again 2. The new condition sends every order other than kLittleEndian to kLittleEndian, so 0 goes to 2 as well. The equivalence relies on the host word being 1 or 2, which is how VStream defines it. SetByteOrder would store another value if it were given one, so it is still worth checking that no caller does that. The second argument stays -3, which keeps the host word.

TagText shifts the tag by 24, 16, 8 and 0 bits to put its highest byte first. That is precisely what platform::WriteBE32 does, and Endian.h is already included. Writing into a four-byte array and building the string from that array with an explicit length gives the same characters. For 'INTR', which is 0x494E5452, the bytes are 49 4E 54 52, and the result is INTR in single quotes both before and after. The explicit length matters: a damaged tag may contain a zero byte, and constructing the string from a bare pointer would cut it short or run past the array.

The two ways of recording an error differ for no good reason. Fail allocates a VFileError, fills it through a raw pointer and hands ownership over with Add, while TakeLowerError uses PushCopy. A local VFileError followed by PushCopy records the same code, path and message, and its native code keeps its default of 0. It also means that no unowned allocation is alive while GetSegmentPath and the string assignments run. The cost is one extra copy of two strings on a failure path, which is negligible.

In TakeLowerError, the filter branch and the file-stream branch repeat the same GetErrorStack().GetLast() call, although only the cast differs. VArchiveFilterStream and VFileStream both derive from VStream separately and share no interface for their error lists, so the two casts have to remain. I move them into ErrorStackOf, which answers the list or null, and the method then asks for the newest error in one place. A null lower stream fails both casts as it does now, a stream of another kind adds nothing, and an empty list still gives a null last error and no copy.

The callers rely on these results directly. The compress and redundancy streams return whatever the checks answer when it is not 0, and the segment cutter calls SwitchToSwapped when MatchTag is negative. No signature changes, so they compile and behave as before.

Tests should pin down the behaviour rather than the new functions. Useful cases are put and get in each of the three open states, including that a successful check leaves an earlier status untouched, and SwitchToSwapped for stream orders 0, 1 and 2 with both host orders. For errors, I would compare the code, path, message and native code that Fail records, and take errors from a filter, a file stream, an empty list and another kind of stream. A tag containing a zero byte completes the set for TagText.

@@ -9,6 +9,30 @@
 
 #include "framework/system/VFileStream.h"
 #include "platform/Endian.h"
+
+namespace {
+
+// The status that refuses an operation the open state does not allow. It depends only on the state
+// the stream is in, not on the operation that was asked for.
+SInt32 WrongStateStatus(SInt32 openState) {
+  switch (openState) {
+    case VArchiveFilterStream::kClosed:
+      return kArchiveNotOpenErr;
+    case VArchiveFilterStream::kOpenForReading:
+      return kArchiveOpenForReadingErr;
+    default:
+      return kArchiveOpenForWritingErr;
+  }
+}
+
+// The error list of a filter or a file stream; null for a null stream and for any other kind.
+VFileErrorStack* ErrorStackOf(VStream* stream) {
+  if (auto* filter = dynamic_cast<VArchiveFilterStream*>(stream)) return &filter->GetErrorStack();
+  if (auto* file = dynamic_cast<VFileStream*>(stream)) return &file->GetErrorStack();
+  return nullptr;
+}
+
+}  // namespace
 
 VArchiveFilterStream::VArchiveFilterStream(VStream* lower, SInt32 sizeAnswer)
     : fLower(lower), fSizeAnswer(sizeAnswer) {}
@@ -31,14 +55,12 @@
 SInt32 VArchiveFilterStream::FindWord(UInt16) { return 0; }
 SInt32 VArchiveFilterStream::FindLong(UInt32) { return 0; }
 
-// The change is relative to the stream's present order: on a little-endian host, a stream reading
-// big-endian goes to little-endian. A second call would undo the first, so call it once per
-// reversed tag.
+// The change is relative to the stream's present order, whatever the host's: a little-endian
+// stream goes to big-endian, any other to little-endian. A second call would undo the first, so
+// call it once per reversed tag.
 void VArchiveFilterStream::SwitchToSwapped(VStream* stream) {
-  const SInt16 host = stream->GetHostByteOrder();
-  const SInt16 opposite = host == kLittleEndian ? kBigEndian : kLittleEndian;
-  // Whatever order it read in, it now reads in the other.
-  stream->SetByteOrder(stream->NeedsSwap() ? host : opposite, -3);
+  const bool isLittle = stream->GetStreamByteOrder() == kLittleEndian;
+  stream->SetByteOrder(isLittle ? kBigEndian : kLittleEndian, -3);
 }
 
 // The direct match is tried first. For 'INTR', a read of 'INTR' gives 1 and 'RTNI' gives -1.
@@ -51,9 +73,9 @@
 // Takes the highest byte first, so the text reads like the constant in the source on either kind
 // of host.
 std::string VArchiveFilterStream::TagText(UInt32 tag) {
-  std::string text(4, ' ');
-  for (int i = 0; i < 4; ++i) text[size_t(i)] = char((tag >> (24 - 8 * i)) & 0xFF);
-  return "'" + text + "'";
+  char bytes[4];
+  platform::WriteBE32(bytes, tag);
+  return "'" + std::string(bytes, sizeof(bytes)) + "'";
 }
 
 SInt32 VArchiveFilterStream::SetStatus(SInt32 status) {
@@ -64,12 +86,12 @@
 // Success leaves the status word alone, so callers clear it before they ask.
 SInt32 VArchiveFilterStream::CheckPutAllowed() {
   if (fOpenState == kOpenForWriting) return kArchiveNoError;
-  return SetStatus(fOpenState == kClosed ? kArchiveNotOpenErr : kArchiveOpenForReadingErr);
+  return SetStatus(WrongStateStatus(fOpenState));
 }
 
 SInt32 VArchiveFilterStream::CheckGetAllowed() {
   if (fOpenState == kOpenForReading) return kArchiveNoError;
-  return SetStatus(fOpenState == kClosed ? kArchiveNotOpenErr : kArchiveOpenForWritingErr);
+  return SetStatus(WrongStateStatus(fOpenState));
 }
 
 SInt32 VArchiveFilterStream::CheckOpenAllowed() {
@@ -79,22 +101,18 @@
 }
 
 SInt32 VArchiveFilterStream::Fail(const std::string& what, SInt32 status) {
-  auto* error = new VFileError();
-  error->SetCode(status);
-  error->SetPath(GetSegmentPath());
-  error->SetMessage(what);
-  fErrors.Add(error);
+  VFileError error;
+  error.SetCode(status);
+  error.SetPath(GetSegmentPath());
+  error.SetMessage(what);
+  fErrors.PushCopy(error);
   return SetStatus(status);
 }
 
 // Takes whatever error is newest below, so it belongs directly after a lower call has failed;
 // later it could copy an unrelated one. Lower streams of other kinds add nothing.
 void VArchiveFilterStream::TakeLowerError() {
-  VFileError* last = nullptr;
-  if (auto* filter = dynamic_cast<VArchiveFilterStream*>(fLower)) {
-    last = filter->GetErrorStack().GetLast();
-  } else if (auto* file = dynamic_cast<VFileStream*>(fLower)) {
-    last = file->GetErrorStack().GetLast();
-  }
-  if (last != nullptr) fErrors.PushCopy(*last);
+  const VFileErrorStack* lowerErrors = ErrorStackOf(fLower);
+  if (lowerErrors == nullptr) return;
+  if (const VFileError* last = lowerErrors->GetLast()) fErrors.PushCopy(*last);
 }
